When a picture is saved over a file that has several pages, the question before it says how many pages the file has and that this one alone would be left. It does not say that other pages of that file may be open at that moment. Once the file is overwritten, their windows hold the last copy of those pages, and a user who doesn't know this may simply close them. Both questions that warn about lost pages should name the other open pages by number, briefly even for long runs. Where no other page is open, the questions stay as they are.

Two places warn about pages that a save would destroy. `warningsOf` collects the lines for `askOver`, which asks when a document is saved over its own file. `mayLosePages` asks when the chosen target turns out to be that same file. Both build their sentence from `file.pages` alone, so they know how many pages the file has, but nothing about which of those pages the user has in front of him in other windows.

That matters because pages become documents of their own. The words @NEXTPAGE and @PREVIOUSPAGE lead from page to page, so a user who has leafed through a file probably has several of its pages open. After the overwrite the file holds one page, and the other open documents are the only place where their pages still exist. `wouldBeLost` looks at waiting work, at `isBrought` and at changes, and an untouched page that was read from a file has none of these, so its window probably closes without a question. The moment before the overwrite is therefore the right one to tell the user.

The information is already at hand. `Workspace::documents()` is const and returns every open document, and the `FileFacts` of each one say whether the picture came from a file, from which path and which page it is. So `warningsOf` needs the workspace as a second source, and `askOver` can pass `workspace_`. `mayLosePages` is a member and reaches it directly. No state has to be kept between calls, which also means that the answer is right for the moment at which the question opens.

I want one helper that produces the finished sentence, or an empty string when no other page is open, because both questions need the same text and the same rule. I considered merging the sentence about the number of pages as well, since it stands in both functions. The one in `mayLosePages` begins with a line break inside the translated text, though, so it is a separate entry for the translators. Merging them would touch translations for no gain to the user, so I leave both sentences alone and only add to them.

The numbers need a compact form. An animation can have dozens of frames, and a plain list of them would make the message box unwieldy, so neighbouring pages are joined to a run. The pages go into a `std::set<int>`, which sorts them, because the documents come in order of opening and not in order of pages. It also removes duplicates: a file that is opened twice yields two documents with the same path and page, the second one with a mark, and its page should be named once.

Take a file of 12 pages whose page 1 is being saved, while pages 9, 2, 3 and 4 are open. Today `warningsOf` gives the one line "It has 12 pages; this one alone would be left of it.", as long as the name and the format agree. With the change a second line follows: "Its other open pages would be left in their windows alone: 2-4, 9." If page 1 is the only open one, the set is empty, the helper returns an empty string, and the question reads exactly as it does today.

The page being saved must not appear among the others, so I compare page numbers and skip equal ones. That also leaves out a second document showing the same page, which is right, since that page is the one that stays in the file. For the rest I use `isPageOf`, which demands `isFile` and the same path, so a picture that merely carries the name without having been in the file is not counted. The path is compared as text, so a page opened under another spelling of the path is not named; `isPageOf` has that limit already, and I don't want a second notion of sameness here.

The conditions for asking do not move. `warningsOf` adds the new line only inside the branch for `file.pages > 1`, so it can't turn an empty list into a question, and `askOver` still returns `Over::Overwrites` at once for an empty one. `mayLosePages` keeps its early return and its single choice, and only the text of its question grows. The new sentence has to be added to the translations later; until then it probably shows in English.

A test should open a file of several pages, step to some of them, and save the first over the file, then check that the question contains the runs in ascending order. It should do the same for a save under the file's own name from a later page, where page 1 is among the open ones. A third case with no other page open should pin down that neither question gains a line, and a file opened twice should show that its page is named once.

@@ -6,16 +6,47 @@
 #include "seams/printable.h"
 #include "seams/text.h"
 #include <QFileInfo>
+#include <iterator>
+#include <set>
 
 namespace velara {
 
 namespace {
 
+/// Page numbers for the user, neighbours as a run: "2-4, 9".
+QString runsOf(const std::set<int>& pages)
+{
+    QStringList runs;
+    for (auto first = pages.begin(); first != pages.end();) {
+        int last = *first;
+        auto behind = std::next(first);
+        while (behind != pages.end() && *behind == last + 1) last = *behind++;
+        runs << (last == *first ? QString::number(last) : QStringLiteral("%1-%2").arg(*first).arg(last));
+        first = behind;
+    }
+    return runs.join(", ");
+}
+
+/// Names the other pages of the file that are open: once it is overwritten, they are nowhere else. Empty: none is.
+QString openPagesOf(const Workspace& workspace, const FileFacts& file)
+{
+    std::set<int> pages; // a file that was opened twice has the same page twice
+    for (const DocumentHandle& open : workspace.documents()) {
+        const int page = open->file.page;
+        if (page != file.page && open->file.isPageOf(file.path, page)) pages.insert(page);
+    }
+    if (pages.empty()) return {};
+    return fMain::tr("Its other open pages would be left in their windows alone: %1.").arg(runsOf(pages));
+}
+
 /// What saving over the document's own file would do beside that, a line for each thing; empty: nothing.
-QStringList warningsOf(const FileFacts& file)
+QStringList warningsOf(const Workspace& workspace, const FileFacts& file)
 {
     QStringList lines;
-    if (file.pages > 1) lines << fMain::tr("It has %n pages; this one alone would be left of it.", nullptr, file.pages);
+    if (file.pages > 1) {
+        lines << fMain::tr("It has %n pages; this one alone would be left of it.", nullptr, file.pages);
+        if (const QString open = openPagesOf(workspace, file); !open.isEmpty()) lines << open;
+    }
     const Format* named = formatOf(file.path);
     if (named && !otherKind(file.name(), file.format).isEmpty())
         lines << fMain::tr("It is %1 picture; saved under this name it would become %2 picture.")
@@ -58,7 +89,7 @@
 
 fMain::Over fMain::askOver(const FileFacts& file)
 {
-    const QStringList warnings = warningsOf(file);
+    const QStringList warnings = warningsOf(workspace_, file);
     if (warnings.isEmpty()) return Over::Overwrites;
     const QString question = platform_.compactPath(printable(file.path), 400) + '\n' + warnings.join('\n') +
                              tr("\nDo you want to save it under another name ?");
@@ -76,8 +107,9 @@
 bool fMain::mayLosePages(const FileFacts& file, const QString& target)
 {
     if (file.pages == 1 || !file.isFile || QFileInfo(target) != QFileInfo(file.path)) return true;
-    const QString question = platform_.compactPath(printable(target), 400) +
-                             tr("\nIt has %n pages; this one alone would be left of it.", nullptr, file.pages);
+    QString question = platform_.compactPath(printable(target), 400) +
+                       tr("\nIt has %n pages; this one alone would be left of it.", nullptr, file.pages);
+    if (const QString open = openPagesOf(workspace_, file); !open.isEmpty()) question += '\n' + open;
     return platform_.choose(tr("Save"), question, {tr("&Overwrite")}) == 0;
 }
 
